When the last Farseek fence goes away while a scan is running, that scan is cancelled. If the counts per extension and category had been requested from it through requestCounts(), they are silently lost: countsReady never comes, and no later scan makes up for it. Whoever asked, such as the Farseek dialog, is left waiting.

A counts request should still be answered after such a cancel. Counts that the cancelled scan had already been able to make should be delivered rather than thrown away. File lists from a cancelled scan must still not be delivered.

The request is lost between two pieces of state. When a scan starts, run() takes the request with std::exchange(m_countsWanted, false), so from then on only the job's own counts flag remembers it. When setSpecs() is left with no specs, it stores true in m_cancel, and the job returns at its next check. The member is already false by then and nothing sets it again, so the request disappears with the job. The dialog calls requestCounts() and the controller calls setSpecs(), so the two can meet in ordinary use.

The present order inside the job makes this worse than it has to be. The counts come after the loop that builds every fence's list, and that loop returns as soon as listFiles() reports a cancel. By that point the index is refreshed and, if it changed, saved. formatCounts() and categoryCounts() take nothing but the index, so a cancel during the file lookups discards counts that could have been made already. On the GUI side, countsReady is also emitted only inside the branch for complete results, so counts from an unfinished scan would not get out even if they existed.

I therefore make the counts straight after the index is saved, before the first list, and emit countsReady whenever hasCounts is set. The complete flag keeps guarding the lists and the watched folders, so a half-built set of lists still goes nowhere. For a scan that runs to its end the counts are the same, because they come from the same index, and countsReady still follows the list announcements and watchRecent().

That leaves a cancel that arrives before the counts are made, typically during the walk. There the finished handler in run() can compare what the scan was asked for with what it brought back: counts is true and result->hasCounts is false. In that case it calls requestCounts() again before finished(). m_worker is still set at that moment, so the call should be treated like any request made during a scan and be queued until finished() has cleaned up. I still want to confirm that queueing in run(). Asking before finished() rather than after it also lets the request share a scan that is already queued instead of adding another.

I considered leaving m_countsWanted set until the counts are delivered. That would blur two requests: one made while a counting scan is running would be cleared by that scan's delivery, although requestCounts() promises that the next scan counts. I also considered not cancelling a scan that counts. However, setSpecs() has no record of what the running job was asked for, and the scan would go on looking up files for fences that no longer exist.

Take one fence and a counts request, with the specs emptied during the walk. Today the job returns with hasCounts and complete both false, m_countsWanted is false, and countsReady is never emitted. With the change the handler sees counts true and hasCounts false and asks again, and the following scan, which has no specs, delivers the counts. If the specs are emptied during the file lookups instead, today's result is again empty. With the change hasCounts is true and complete is false, so countsReady is emitted once from that scan and no list is announced.

The repeated scan is an ordinary one, even if the cancelled scan was a full one, unless a full scan is already queued. The counts need an up-to-date index, not a forced re-read, and the fences that the full scan served are gone. A cancelled scan that was not asked for counts is not repeated by this handler. The repeat cannot feed itself either: it happens only when a scan ends without the counts it owed, and that takes another cancel.

A test should set one spec, call requestCounts() and then setSpecs({}) in the same turn of the event loop, and expect exactly one countsReady and no resultsChanged. That expectation holds wherever the cancel lands before the lists are complete, so the test does not need to control the timing. A second check should confirm that an uncancelled request still gives one countsReady with the same numbers.

@@ -66,16 +66,18 @@
             return;
         if (listed > 0 || index.optionsKey != keyBefore)
             wormhole::save(index, indexFile);
+        // Before the lists: the counts need only the index, so a cancel that
+        // comes while files are looked up does not cost them.
+        if (counts) {
+            result->formats = wormhole::formatCounts(index);
+            result->categories = wormhole::categoryCounts(index);
+            result->hasCounts = true;
+        }
         for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
             std::optional<QList<ListedFile>> list = listFiles(index, it.value());
             if (!list)
                 return;
             result->lists.insert(it.key(), *list);
-        }
-        if (counts) {
-            result->formats = wormhole::formatCounts(index);
-            result->categories = wormhole::categoryCounts(index);
-            result->hasCounts = true;
         }
         result->recentDirs = recentDirs(index);
         result->recentSignatures = WormholeService::signaturesOf(result->recentDirs, specs.values());
@@ -192,6 +194,8 @@
     m_runTimer.stop();
     m_throttleTimer.stop();
     watchRecent({}, {});
+    // Nothing is left to list. Counts asked of the running scan are still
+    // owed: it hands them over if it has them, else they are asked for again.
     if (m_worker)
         m_cancel->store(true);
 }
@@ -221,12 +225,19 @@
     m_ranOnce = true;
     auto result = std::make_shared<Result>();
     result->specs = m_specs;
+    // From here on only this scan knows of the request for counts.
     const bool counts = std::exchange(m_countsWanted, false);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const ScanJob job{m_indexFile, m_root, wormhole::scanOptionsFor(m_specs.values()), full, m_cancel,
                       m_specs, result, counts};
     m_worker = QThread::create(job);
-    connect(m_worker, &QThread::finished, this, [this, result] { finished(result); });
+    connect(m_worker, &QThread::finished, this, [this, result, counts] {
+        // Cancelled before it could count: the request stands. Made while
+        // m_worker is still set, it waits for finished() to start the scan.
+        if (counts && !result->hasCounts)
+            requestCounts();
+        finished(result);
+    });
     m_worker->start(QThread::LowestPriority);
     Q_EMIT busyChanged(true);
 }
@@ -251,9 +262,10 @@
             watchRecent({}, {});
         else
             watchRecent(result->recentDirs, result->recentSignatures);
-        if (result->hasCounts)
-            Q_EMIT countsReady(result->formats, result->categories);
-    }
+    }
+    // Also from a scan cancelled during its lists: the counts were whole by then.
+    if (result->hasCounts)
+        Q_EMIT countsReady(result->formats, result->categories);
     // The gap to the next timed scan counts from the moment the result is
     // delivered, not from the thread's end: under load the delivery itself
     // can take a while.
